Three document tests fork a second process and wait on a pipe for the byte that says it is ready. If that process ends before writing the byte, the test hangs forever instead of failing. In the two tests whose second process takes the lock on a document file, an exception raised while taking it also escapes into the test framework inside the forked copy, which can then go on running tests there. A second process that cannot get ready should make its test fail promptly, with its wait status in the message. The normal course of these tests should not change.

The tests that need another program instance fork a child, let it prepare something, and have it write one byte to the `ready` pipe. The parent then calls `read(ready[0], &c, 1)` and asserts that it gets exactly one byte. That assertion is meant to catch a child that failed, but it cannot do so. A read on a pipe reports end of file only when no process holds a write end any more, and the parent still holds `ready[1]` itself. If the child dies without writing, the parent waits on a pipe that only it could still write to.

The second weakness is in how a child can fail. In the read-only test the child constructs a `TFileStream` with `TKaDocument::LockMode`, and in the test of the waiting open it calls `holdLock`. `TFileStream` raises `EFOpenError` when the file cannot be opened in the requested mode. The `_exit` at the end of the child's block is then skipped, and the exception leaves the test body inside the forked copy. GoogleTest catches it there by default and carries on, so two processes run the rest of the suite. The copy probably also runs the fixture's clean-up on the folder the parent is still using.

Take the waiting open as an example, and suppose `holdLock(P("Dum.pos"))` raises in the child. Today no byte is written, the child leaves the test body through the exception, and the parent's `read` never returns, even after the child has finally ended. With the change, unwinding destroys a guard object that calls `_exit(2)`, the kernel closes the child's descriptors, and the parent's `read` returns 0. The assertion then fails and reports wait status 512, which is how Linux encodes exit code 2.

In the normal case the child writes its byte, `read` returns 1 and the assertion holds, just as it does now. The only difference is that the parent has closed its own `ready[1]` beforehand and closes `ready[0]` afterwards. None of the children uses `ready` again after that single byte, so closing the read end early cannot send any of them a `SIGPIPE`.

I put the wait into one helper, `childReady`, because the same two lines stand in all three tests and the order of the steps matters: the write end has to be closed before the read. Setting an `alarm` or polling with a timeout would also end the hang, but it needs a time limit that is either too short on a loaded machine or needlessly long. End of file arrives exactly when the child is gone. The helper returns an `AssertionResult`, so the failure text can carry the child's status, and each call site stays a single `ASSERT_TRUE`.

When the byte does not come, the helper also collects the child. Normally the child is already dead and `waitpid` returns at once. If the read itself failed with an error, however, the child may still be running, and the one that writes `Velky.pos` copies loops until it is killed. Sending `SIGKILL` before `waitpid` covers that case. It does no harm to a child that has already ended, because that child remains a zombie with its status intact until it is collected.

For the exception I prefer a small guard, `EndsChild`, to a `try` and `catch` around each child block. Declared first in the block, it is destroyed last during unwinding, and the blocks keep their shape. On the normal path `_exit` runs no destructors, so the existing `_exit(0)` and the exit code computed from `::rename` are unaffected. The child that writes the large copy takes no document lock and uses an `std::ofstream`, which does not throw by default, so there I change only the wait.

The `done` pipe in the read-only test has the same flaw in the other direction. The child reads `done[0]` while holding its own copy of `done[1]`, so it would never notice that the parent had died. I close `done[1]` in the child before it waits. The parent can then release the child simply by closing its own write end: the child's `read` returns 0, its result is ignored as before, and the lock is released. This is also safer than writing a byte, which would raise `SIGPIPE` if the child were already gone and the parent had closed its read end.

That test currently collects `status` but never looks at it. I add the checks that the child exited normally and with code 0, which is what its `_exit(0)` delivers. `WIFEXITED` is needed beside `WEXITSTATUS`, because the latter means nothing for a process ended by a signal.

I add no test that makes a child fail on purpose, since that would mostly exercise the helper itself. The three existing tests pin down the successful path, and their assertions about document text and lock state stay as they are. The helper needs no new include, because `close`, `kill`, `waitpid` and the GoogleTest types come from headers that these tests already rely on.

@@ -102,6 +102,34 @@
     std::string dir;
     DocumentBoxes boxes;
 };
+
+// Declared first in the block of a forked process: an exception that leaves
+// the block ends the process there. The test framework would catch it and
+// run the remaining tests in the fork as well.
+struct EndsChild {
+    EndsChild() = default;
+    EndsChild(const EndsChild&) = delete;
+    EndsChild& operator=(const EndsChild&) = delete;
+    ~EndsChild() { _exit(2); }
+};
+
+// Waits for the byte a forked process writes to the pipe once it is ready.
+// This side's write end is closed first: the read then ends when the process
+// is gone without writing, instead of waiting forever. Such a process is
+// collected and its status reported. Both ends are closed here afterwards.
+::testing::AssertionResult childReady(pid_t child, int (&ready)[2])
+{
+    close(ready[1]);
+    char c = 0;
+    const bool told = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    if (told)
+        return ::testing::AssertionSuccess();
+    kill(child, SIGKILL);  // it may still run when the read itself failed
+    int status = 0;
+    waitpid(child, &status, 0);
+    return ::testing::AssertionFailure() << "the other process never got ready, wait status " << status;
+}
 
 // A second holder of a file's lock, as another program instance holds it.
 std::unique_ptr<TFileStream> holdLock(const TKaString& path)
@@ -263,6 +291,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        EndsChild guard;
+        close(done[1]);  // only the test's end keeps the wait below going
         {
             TFileStream lock(AnsiString(P("a.pos")), TKaDocument::LockMode);
             char c = 1;
@@ -271,15 +301,18 @@
         }
         _exit(0);
     }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(childReady(child, ready));
     TKaTestDocument doc;
     doc.ReadFromFile(P("a.pos"));
     EXPECT_TRUE(doc.ReadOnly);
     EXPECT_EQ(doc.Text, "body");
-    (void)!write(done[1], &c, 1);
+    // The end of the pipe lets the other instance go.
+    close(done[1]);
+    close(done[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     // With the other instance gone the lock can be taken again.
     TKaTestDocument again;
     again.ReadFromFile(P("a.pos"));
@@ -697,8 +730,7 @@
         for (;;)
             out << block << std::flush;
     }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(childReady(writer, ready));
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
     const std::string killedCopy = N("Velky.pos") + ".tmp" + std::to_string(writer) + ".0";
@@ -766,6 +798,7 @@
     const pid_t other = fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
+        EndsChild guard;
         // The other program: holds the file, then puts the new version in
         // place a moment later.
         auto lock = holdLock(P("Dum.pos"));
@@ -774,8 +807,7 @@
         usleep(400000);
         _exit(::rename(copy.c_str(), N("Dum.pos").c_str()) == 0 ? 0 : 1);
     }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(childReady(other, ready));
     // The windows are served while the open waits: a call posted before it
     // runs during the wait, the other program's save not yet finished.
     bool served = false;
